The round-trip test in ApplicationFiles is harder to read and extend than it should be. After most file commands it repeats a separate rt::errorCode() check, which a later command can easily slip in front of. When such a check fails, its message names neither the command nor the file. Clearing the record buffers and reaching the work order comment through casts are also spelled out each time. Please remove this repetition, so that the steps stand out and a failed command check says what was run. The test must keep checking the same values, in the same order.

The test that adds records and reads them back is one long conversation with the files:: commands. Most of its steps have the same shape: prepare a global record buffer, issue a command, then compare rt::errorCode() with an expected value on the following line. The subject of the test is the data that goes in and comes back, but a large part of its text is this surrounding work.

The split between command and check is the most important repetition. Every command clears the error state and leaves its own result there, so the code returned by rt::errorCode() is valid only until the next command. Today that rule is kept purely by the order of two neighbouring statements. If somebody inserts another command between an add and its ASSERT_EQ, the assertion still compiles, but it then judges the wrong command.

The split also makes a failure less useful. GoogleTest prints the expression it was given, and here that expression is always rt::errorCode(). A failed add of a customer and a failed erase of a work detail therefore produce the same expression text, and only the line number tells them apart. Inside the loop that adds three work details, and the one that erases them, the reader has to go back to the source to learn which command and which file were involved.

I want the command and the reading of its error code to be one expression. A small function template, errorAfter, takes the command and its arguments, calls it and returns rt::errorCode() immediately. The assertion then reads ASSERT_EQ(errorAfter(files::add, CustomerFile), 0), and the failure message contains that text, including the command and the file. Nothing can come between the call and the reading of the code.

One alternative is a set of wrappers such as one for add, one for get and one for erase. That would replace repeated pairs in the test with repeated pairs in the helpers, and each newly checked command would need another wrapper. The commands used here are plain functions that differ only in whether they also take a KeyDescriptor, so one template covers them. The arguments must be taken as lvalue references, because the declarations and key descriptors are shared globals that the drivers write into and must not be copied.

Another alternative is to put the assertion itself inside the helper. I prefer not to. A fatal ASSERT_EQ in a helper returns only from that helper, so the test would continue after a failed add unless every call were followed by a further check. Returning the code keeps the choice at the call site: the first customer add stays an ASSERT_EQ, while the deliberate second add stays an EXPECT_EQ against err::DuplicateKey.

The duplicate case is a good example of unchanged behaviour. The buffer still holds C000001 when the second add runs, so the command posts err::DuplicateKey, which is 40. At present the test reads that 40 in a separate statement; with errorAfter the same 40 is the return value that is compared. The comment explaining why the key is already taken stays directly above that step.

The buffer clearing needs a little care, because the records are not all cleared with the same byte. CUS, WDT and WRC are filled with blanks, but WRK is filled with zero bytes. The test sets only some fields of WRK, so its dates, flags and amount are stored as zero. A helper that always wrote blanks would silently change those stored values. I therefore give wipe a byte argument that defaults to a blank, and the work order passes 0 explicitly, which also makes the exception easy to notice.

The wipe before the lookup of c000001 has to remain a full wipe, numbers included. After filling with blanks, the four bytes of CUS.ENTERYDATE hold 0x20202020, which reads as 538976288, so the expected 72686 can only come from the file. Since wipe uses sizeof on the referenced record, it covers the same bytes as the memset it replaces. It must take the record by reference; with a pointer, sizeof would give the pointer's size.

The comment memo is the other awkward spot. MemoDescriptor holds a char pointer and a size, while storeField and fieldText work on uint8_t, so both writing and reading the comment currently need a reinterpret_cast and the size. The file already has put and text for fixed-width fields, and overloads of the same names for a memo fit beside them. The array templates cannot match a MemoDescriptor, so there is no ambiguity. The overloads read the pointer at the moment of the call, which matters because the driver allocates the buffer when the file is attached.

The scan over the work details becomes simpler as well. The present for statement writes files::next(WorkDetailFile) twice, once to start and once to advance, with the error check between them. A while loop on errorAfter(files::next, WorkDetailFile) == 0 needs it once and runs the same sequence: next, check, body. For items 1, 2 and 3, lines becomes 1, 2 and 3, each record is erased, and the fourth next leaves an error that ends the loop. The loop still ends on any error, so its comment remains correct, and the count of 3 still catches an early stop.

Not every command should go through errorAfter. files::setKeyValue is not checked today; the next call that follows it is, and an unsuitable starting point would probably show there or in the values compared afterwards. Adding checks for it would be a separate decision about what this test promises, so I leave those calls as they are. The memset that fills the comment with 'x' also stays, because it works on the memo's buffer rather than on a record. The introductory comment at the top does need new wording, since it describes a test as looking at rt::errorCode() itself.

No new test case is needed, because the existing one exercises each helper. The adds, the get, the next calls and the erase go through errorAfter, the comment passes through both memo overloads, and wipe is used with a blank and with zero. What has to hold is that each expected value is still compared at the same point: the duplicate error, the name Porter, the date 72686, the comment text, the item numbers and the final record counts of 0 and 1.

@@ -1,9 +1,10 @@
 /*
  * Runs the application's own file declarations against real files through the files:: commands.
  * The fixture opens all six before each test and closes them afterwards. Data travels through
- * global record buffers such as CUS and WDT: a test fills the buffer, issues a command and looks
- * at rt::errorCode(), which the next command may change, so it is checked straight after each
- * step.
+ * global record buffers such as CUS and WDT: a test fills the buffer and issues a command through
+ * errorAfter(), which returns the error that this command left. rt::errorCode() itself may change
+ * with the next command. Commands whose outcome shows in some other way, such as a returned text
+ * or the step that follows, are called directly.
  */
 #include "app/data/Files.h"
 #include "app/data/OpenDataFile.h"
@@ -31,6 +32,30 @@
 }
 template <size_t N> std::string text(const uint8_t (&field)[N]) {
     return fieldText(field, N);
+}
+
+// The same pair for a memo. The driver allocates its buffer when the file is attached, so the
+// width comes from the descriptor and not from an array type.
+void put(MemoDescriptor& memo, std::string_view text) {
+    storeField(reinterpret_cast<uint8_t*>(memo.buffer), memo.size, text);
+}
+std::string text(const MemoDescriptor& memo) {
+    return fieldText(reinterpret_cast<const uint8_t*>(memo.buffer), memo.size);
+}
+
+// Sets every byte of a record buffer, so that nothing from an earlier command is left in it. Blanks
+// are right for the texts but not for the numbers: pass 0 when unset numbers should be zero.
+template <typename Record> void wipe(Record& record, int byte = ' ') {
+    std::memset(&record, byte, sizeof record);
+}
+
+// Runs one file command and returns the error code it leaves, read before another command can
+// change it. Inside an assertion the call also puts the command and the file into the failure
+// message.
+template <typename Command, typename... Args>
+int errorAfter(Command command, Args&... args) {
+    command(args...);
+    return rt::errorCode();
 }
 
 class ApplicationFiles : public ::testing::Test {
@@ -65,44 +90,38 @@
 }
 
 TEST_F(ApplicationFiles, RecordsGoInAndComeBackThroughTheFileCommands) {
-    std::memset(&CUS, ' ', sizeof CUS);
+    wipe(CUS);
     put(CUS.CUSTOMER_ID, "C000001");
     put(CUS.LASTNAME, "Porter");
     put(CUS.FIRSTNAME, "Helen");
     CUS.ENTERYDATE = 72686;
-    files::add(CustomerFile);
-    ASSERT_EQ(rt::errorCode(), 0);
+    ASSERT_EQ(errorAfter(files::add, CustomerFile), 0);
     // The buffer still holds the record just added, so its key is already taken.
-    files::add(CustomerFile);
-    EXPECT_EQ(rt::errorCode(), err::DuplicateKey);
+    EXPECT_EQ(errorAfter(files::add, CustomerFile), err::DuplicateKey);
 
-    std::memset(&WRK, 0, sizeof WRK);
+    // Zero bytes here, so that the dates, flags and amount left unset are stored as 0.
+    wipe(WRK, 0);
     put(WRK.WO_NUMBER, "W1");
     put(WRK.CUSTOMERID, "C000001");
     put(WRK.STATUS, "Open");
-    storeField(reinterpret_cast<uint8_t*>(WRK_COMMENT.buffer), WRK_COMMENT.size,
-               "Call before arriving.");
-    files::add(WorkOrderFile);
-    ASSERT_EQ(rt::errorCode(), 0);
+    put(WRK_COMMENT, "Call before arriving.");
+    ASSERT_EQ(errorAfter(files::add, WorkOrderFile), 0);
     for (uint8_t item = 1; item <= 3; ++item) {
-        std::memset(&WDT, ' ', sizeof WDT);
+        wipe(WDT);
         put(WDT.WO_NUMBER, "W1");
         WDT.ITEMNUMBER = item;
         WDT.QUANTITY = item;
-        files::add(WorkDetailFile);
-        ASSERT_EQ(rt::errorCode(), 0);
+        ASSERT_EQ(errorAfter(files::add, WorkDetailFile), 0);
     }
-    std::memset(&WRC, ' ', sizeof WRC);
+    wipe(WRC);
     put(WRC.WORKORDER_NUMBER, "W1");
-    files::add(WorkRecommendationFile);
-    ASSERT_EQ(rt::errorCode(), 0);
+    ASSERT_EQ(errorAfter(files::add, WorkRecommendationFile), 0);
 
     // Wiping the buffer proves that the name and date come from the file. The lower-case id must
     // still find C000001, as this key ignores case.
-    std::memset(&CUS, ' ', sizeof CUS);
+    wipe(CUS);
     put(CUS.CUSTOMER_ID, "c000001");
-    files::get(CustomerFile, CUS_CUSTIDSORT);
-    ASSERT_EQ(rt::errorCode(), 0);
+    ASSERT_EQ(errorAfter(files::get, CustomerFile, CUS_CUSTIDSORT), 0);
     EXPECT_EQ(text(CUS.LASTNAME), "Porter");
     EXPECT_EQ(CUS.ENTERYDATE, 72686);
 
@@ -110,12 +129,10 @@
     std::memset(WRK_COMMENT.buffer, 'x', WRK_COMMENT.size);
     put(WRK.CUSTOMERID, "C000001");
     files::setKeyValue(WorkOrderFile, WRK_CUSTOMERSORT);
-    files::next(WorkOrderFile);
-    ASSERT_EQ(rt::errorCode(), 0);
-    EXPECT_EQ(fieldText(reinterpret_cast<uint8_t*>(WRK_COMMENT.buffer), WRK_COMMENT.size),
-              "Call before arriving.");
+    ASSERT_EQ(errorAfter(files::next, WorkOrderFile), 0);
+    EXPECT_EQ(text(WRK_COMMENT), "Call before arriving.");
 
-    std::memset(&WDT, ' ', sizeof WDT);
+    wipe(WDT);
     put(WDT.WO_NUMBER, "W1");
     // Item 0 sorts before items 1 to 3, so the scan starts at the first line of the order.
     WDT.ITEMNUMBER = 0;
@@ -123,10 +140,9 @@
     int lines = 0;
     // Ends on any error, not just at the end of the file; the count of 3 after the loop catches an
     // early stop.
-    for (files::next(WorkDetailFile); rt::errorCode() == 0; files::next(WorkDetailFile)) {
+    while (errorAfter(files::next, WorkDetailFile) == 0) {
         EXPECT_EQ(WDT.ITEMNUMBER, ++lines);
-        files::erase(WorkDetailFile);
-        ASSERT_EQ(rt::errorCode(), 0);
+        ASSERT_EQ(errorAfter(files::erase, WorkDetailFile), 0);
     }
     EXPECT_EQ(lines, 3);
     EXPECT_EQ(files::records(WorkDetailFile), 0);
